The pop-up score tests barely check pop-ups with more than one line. When a three-line pop-up is fitted to the screen, the second line's position is not checked at all, and the third line is checked only horizontally. The tests that step a pop-up through time use single captions, and asking for fewer lines than the template has captions is not covered.

Please check the full position of all three lines after fitting, that three lines rise and fade together, and that a count of one or two draws just the first lines. Otherwise a lagging or stray line would go unnoticed.

The fitting test draws a three-line pop-up and then compares the whole rect of line 0 with `c.firstLine`. For the other lines it only compares the x of line 2 with `c.firstLine.x + 20`. Line 1 is never looked at, and neither is the y of line 2. After the second drawing, which is there to show that fitting happens once, only line 0 is compared. A fault that shifts the first line correctly and mishandles the others vertically would therefore pass.

Take a case whose fitted first line is `Rect{740, 100, 200, 20}`. The fixture's `spawn` places each further line 10 pixels to the right and 25 down, so line 1 belongs at `Rect{750, 125, 200, 20}` and line 2 at `Rect{760, 150, 200, 20}`. Today a line 2 left at `Rect{760, 100, 200, 20}` satisfies the test, because its x is 760. With a full comparison, the y of 100 fails against 150, and the failure message names line 2.

I put that comparison in a fixture helper, `expectLines`, which takes the pop-up and the expected rect of its first line. The alternative is to write out a rect for each line in each case, but those numbers all follow from the first line and the fixed offsets, so they would be repetition. The helper fits next to `popups()`, in the same fixture as the `spawn` function that defines the offsets. It loops up to `kaFloatingPoints::kMaxLines`, so it is meant for pop-ups that use all three lines. I use it after both the first and the second drawing; it contains the old line 0 and line 2 checks, so nothing is loosened.

The second gap is movement. The rising test and the fade-step test each spawn a single `L"+ 5"`, so they say nothing about lines 1 and 2. The class is described as up to three lines that rise 2 pixels a frame and fade out over their time, so the lines should move and fade as a block. The implementation probably runs a loop over the active lines, and a loop that handles only the first one is exactly the mistake a single-caption test cannot catch.

For that I spawn three captions at x 100, y 300 with a life of 1 second and take two steps of 0.25. After the first step the first line is at y 298, the others are at 323 and 348, and every alpha is 2/3. After the second step the first line is at 296 and every alpha is 1/3. These alphas follow from the label's rule: each update covers dt divided by the time left, and here 0.25 / 0.75 is one third of the distance.

I also want the pixels, not just the stored alpha, because a line could hold the right value and still be drawn at full strength. Each caption begins with an inked glyph, so I read the red value at its first column, on the row 9 pixels below the top of the line. The first line has to be strictly between 0 and 255, and the other two have to match it exactly. Comparing lines with each other avoids tying the test to how the driver rounds a blended value.

The third gap is the line count. The header promises a copy with the given line count, at most 3, and the case above that limit is already covered by asking for five. The opposite case matters too: the template keeps all its captions, so a copy with a smaller count carries texts that must stay hidden. I spawn three captions with a count of 1 and then 2, and check `getLineCount()` and the inked columns on each line's row. With a count of 1, row 109 holds the run `{100, 6}`, and rows 134 and 159 are empty.

Each of those pop-ups is detached before the next is spawned; otherwise the two would overlap and the second count would be measured on mixed ink. I leave out a count of zero, since I would have to check what the class intends there before pinning it down. Nothing outside the tests needs to change, because the new checks rely on accessors the class already declares.

@@ -47,6 +47,14 @@
     }
     void step(float dt) { xuiUpdateTraversal(dt).traverse(&doc_); }
     int popups() const { return page_->getChildCount() - 1; }
+    // All three lines of a pop-up keep the offsets spawn gave them from the
+    // first: 10 to the right and 25 down per line.
+    static void expectLines(kaFloatingPoints* popup, const Rect& first) {
+        for (int i = 0; i < kaFloatingPoints::kMaxLines; ++i) {
+            EXPECT_EQ(popup->line(i).getRect(false), (Rect{first.x + 10 * i, first.y + 25 * i, first.w, first.h}))
+                << "line " << i;
+        }
+    }
 
     std::unique_ptr<xuiTexture> strip_;
     std::unique_ptr<xuiFont> font_;
@@ -100,8 +108,7 @@
         SCOPED_TRACE(c.name);
         kaFloatingPoints* popup = spawn(3.0f, {L"+123456789", L"++", L"++"}, c.x, c.y);
         draw();
-        EXPECT_EQ(popup->line(0).getRect(false), c.firstLine);
-        EXPECT_EQ(popup->line(2).getRect(false).x, c.firstLine.x + 20);
+        expectLines(popup, c.firstLine);
         Rect ink = canvas_.inkBox();
         EXPECT_GE(ink.x, 0);
         EXPECT_LE(ink.x + ink.w, 800);
@@ -109,7 +116,7 @@
         EXPECT_LE(ink.y + ink.h, 600);
         // Fitted once: a second drawing leaves it where it is.
         draw();
-        EXPECT_EQ(popup->line(0).getRect(false), c.firstLine);
+        expectLines(popup, c.firstLine);
         detachNode(popup);
     }
 }
@@ -130,6 +137,21 @@
     EXPECT_EQ(canvas_.inkRuns(104 + 5), (std::vector<std::pair<int, int>>{{100, 6}}));
     EXPECT_EQ(canvas_.inkRuns(129 + 5), (std::vector<std::pair<int, int>>{{110, 6}}));
     EXPECT_EQ(canvas_.inkRuns(154 + 5), (std::vector<std::pair<int, int>>{{120, 6}}));
+}
+
+TEST_F(PopupScene, ACountBelowTheCaptionsShowsTheFirstLinesOnly) {
+    for (int lines = 1; lines < 3; ++lines) {
+        SCOPED_TRACE(lines);
+        kaFloatingPoints* popup = spawn(3.0f, {L"+", L"+", L"+"}, 100, 100, lines);
+        EXPECT_EQ(popup->getLineCount(), lines);
+        draw();
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::pair<int, int>> expected;
+            if (i < lines) expected.push_back({100 + 10 * i, 6});
+            EXPECT_EQ(canvas_.inkRuns(109 + 25 * i), expected) << "line " << i;
+        }
+        detachNode(popup);
+    }
 }
 
 TEST_F(PopupScene, RisesTwoPixelsAFrameFadesAndIsDeletedInTheFirstUpdateAfterItsTime) {
@@ -162,6 +184,25 @@
     EXPECT_EQ(popups(), 0);
 }
 
+TEST_F(PopupScene, ThreeLinesRiseAndFadeTogether) {
+    kaFloatingPoints* popup = spawn(1.0f, {L"+ 1", L"+ 2", L"+ 3"}, 100, 300);
+    draw();
+    const float alphas[] = {2.0f / 3.0f, 1.0f / 3.0f};
+    for (int i = 0; i < 2; ++i) {
+        step(0.25f);
+        const int y = 300 - 2 * (i + 1);
+        expectLines(popup, Rect{100, y, 200, 20});
+        draw();
+        const int brightness = canvas_.red(100, y + 9);
+        EXPECT_GT(brightness, 0);
+        EXPECT_LT(brightness, 255);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_NEAR(popup->line(n).getTextAlpha(), alphas[i], 1e-5f) << "line " << n;
+            EXPECT_EQ(canvas_.red(100 + 10 * n, y + 9 + 25 * n), brightness) << "line " << n;
+        }
+    }
+}
+
 TEST_F(PopupScene, AFadeStepLongerThanWhatRemainsEndsOnZero) {
     kaFloatingPoints* popup = spawn(0.5f, {L"+ 5"}, 100, 300);
     draw();
